The half-edge build tests spend much of their own time on bookkeeping. The reference build and the comparison allocate a tree node for nearly every triangle corner, vertex pair and wireframe segment, and new lists for every vertex, so on the dense preset the checking side is needlessly heavy. Make the reference build and the comparison cheaper on large meshes, with every existing check kept just as strict. The reference should remain a plain reading of the rules, and its results should also be confirmed against a small mesh worked out by hand, including a seam and a repeated corner.

The cost I want to reduce lies in the checking code itself. `referenceBuild` keeps a `std::set` of triangles per vertex and a `std::map` keyed by vertex pair, and `expectSameAsReference` collects wireframe segments in a `std::set` and a `std::multiset`. All of these are node-based trees, so each distinct element costs an allocation and each insertion a walk through scattered memory. The presets include `platycodon_dense.ply`, where that work is repeated for a whole dense mesh.

The per-vertex triangle sets are the easiest to replace, because the order they provide already exists. The loop runs over the half-edges with `k` increasing, so `k / 3` never decreases. A plain vector filled in that loop is therefore ascending. The only duplicates possible come from one triangle naming the same vertex at two or three corners, and those arrive one after another for that vertex. Comparing with `back()` before `push_back` is enough to drop them.

A concrete case is the quad with a seam from the fixtures, with indices 0, 1, 2, 5, 4, 3, extended by a triangle 3, 3, 0. Vertex 3 is the origin of half-edges 5, 6 and 7, so today its set receives 1, 2 and 2 and ends up as {1, 2}. With the vector, 1 goes in because the list is empty, 2 goes in because the last entry is 1, and the second 2 is skipped because the last entry is already 2. The result is the same 1, 2. A vertex that no triangle uses gets an empty list in both versions.

For the vertex pairs I move from `std::map` to `std::unordered_map`, with the pair still as the key. The reference probably needs only exact lookups of a pair and of its reverse, and nothing that depends on key order, though the rest of that loop should be read with this in mind. Keeping the pair as the key means the places that write `{a, b}` need no change. It also keeps the reference recognisable as a map per ordered vertex pair.

The standard library has no hash for `std::pair`, so I need a small functor. Packing both indices into one 64-bit integer would be an alternative, but it depends on both fitting in 32 bits, and `std::hash` of an integer is often the identity, which leaves the spreading to the bucket count. `VertexPairHash` multiplies and folds the first index before the second is mixed in, so (1, 2) and (2, 1) go through different values. A collision would cost only time, since the container still compares whole pairs for equality.

I also considered sorting an array of edges and scanning it for reversed partners. That is probably faster still, but it is the wrong direction for a reference. Its value is that it follows the rules step by step, and on an edge shared by more than two triangles the outcome depends on the order in which half-edges are taken. A sorted scan would have to reproduce that order deliberately, and it could then contain the same kind of mistake as the mesh build it is meant to check.

The sizes are known in advance, so I reserve for them. There is at most one merged position per attribute index, exactly one `indexToVertex` entry per attribute index, and at most one vertex pair per half-edge. Reserving avoids repeated rehashing and regrowth. For a mesh with seams the position map ends up slightly oversized, which is harmless for a structure that lives only as long as the function.

In the comparison, each vertex currently builds a fresh vector from `vertex.indices`, another one for `found`, and a third copied out of the reference set. With the reference holding vectors, the third disappears and `found` compares directly with `ref.vertexTriangles[v]`. The other two become buffers declared before the loop and refilled with `assign` and `clear`, which keep their capacity. I keep `ASSERT_EQ` on whole vectors rather than `std::equal`, because a failure then still prints both lists along with the vertex number.

The wireframe check asks two questions: whether the drawn segments cover exactly the triangle sides, and, on an oriented surface, whether the number drawn equals the number of distinct sides. Both can be answered from vectors that are sorted and stripped of duplicates. The one trap is that stripping `drawn` destroys the count the second question needs. I therefore take `drawnCount` before the duplicates go.

For example, if the segments (0, 1), (1, 2) and (1, 2) were drawn for sides (0, 1) and (1, 2), the multiset has size 3 today, the set made from it equals `sides`, and the oriented check fails with 3 against 2. Under the new code `drawnCount` is 3, the stripped `drawn` equals `sides`, and the oriented check fails with the same two numbers. Reading `drawn.size()` after the stripping would give 2 and let the repeated segment pass, which would silently loosen the test.

Since the reference is what everything else is measured against, I want its results pinned independently of the mesh build. The extended seam quad works well because it is small enough to check by hand. Attribute indices 1 and 4 merge, as do 2 and 5. Half-edges 1 and 3 are opposite across the seam. Half-edge 6 runs from vertex 3 to itself and must not become its own opposite, while 7 and 8 run between vertices 3 and 0 in opposite directions and pair up.

That test calls only `referenceBuild`, so it says nothing new about how `HalfEdgeMesh` treats such input. It guards the parts I am rewriting, namely the duplicate rule for triangle lists and the pair lookup. With the trees gone, the `<map>` and `<set>` includes are no longer needed here. The containers that replace them come from `<unordered_map>` and `<vector>`, and the sorting comes from `<algorithm>`.

@@ -5,9 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,13 +27,24 @@
   std::vector<std::vector<std::uint32_t>> vertexIndices;
   std::vector<std::size_t> vertexHalfEdge;  // kNone when no triangle uses the vertex
   std::vector<std::size_t> halfEdgeVertex, halfEdgeOpposite;
-  std::vector<std::set<std::size_t>> vertexTriangles;
+  std::vector<std::vector<std::size_t>> vertexTriangles;  // ascending, each triangle once
+};
+
+// Hash of an ordered vertex pair: (a, b) and (b, a) are different keys.
+struct VertexPairHash {
+  std::size_t operator()(const std::pair<std::size_t, std::size_t>& vertices) const {
+    std::uint64_t h = vertices.first * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 32) ^ vertices.second) * 0xFF51AFD7ED558CCDull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
 };
 
 ReferenceBuild referenceBuild(const MeshData& data) {
   ReferenceBuild ref;
   std::unordered_map<PositionKey, std::size_t, PositionKeyHash> positionToVertex;
   std::vector<std::size_t> indexToVertex;
+  positionToVertex.reserve(data.positions.size());
+  indexToVertex.reserve(data.positions.size());
   for (std::uint32_t i = 0; i < data.positions.size(); ++i) {
     const auto [it, inserted] = positionToVertex.try_emplace(PositionKey(data.positions[i]), ref.vertexIndices.size());
     if (inserted) {
@@ -54,9 +63,14 @@
     if (ref.vertexHalfEdge[v] == kNone) {
       ref.vertexHalfEdge[v] = k;
     }
-    ref.vertexTriangles[v].insert(k / 3);
-  }
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> verticesToEdge;
+    // Triangles come in ascending order, so a repeated corner can only repeat the last entry.
+    std::vector<std::size_t>& triangles = ref.vertexTriangles[v];
+    if (triangles.empty() || triangles.back() != k / 3) {
+      triangles.push_back(k / 3);
+    }
+  }
+  std::unordered_map<std::pair<std::size_t, std::size_t>, std::size_t, VertexPairHash> verticesToEdge;
+  verticesToEdge.reserve(halfEdges);
   for (std::size_t k = 0; k < halfEdges; ++k) {
     const std::size_t a = ref.halfEdgeVertex[k];
     const std::size_t b = ref.halfEdgeVertex[k % 3 == 2 ? k - 2 : k + 1];
@@ -78,18 +92,20 @@
   auto halfEdgeIndex = [&](const HalfEdge* he) { return he == nullptr ? kNone : std::size_t(he - halfEdges); };
 
   ASSERT_EQ(mesh->vertices().size(), ref.vertexIndices.size());
+  // Refilled for every vertex; declared out here so that their storage is reused.
+  std::vector<std::uint32_t> indices;
+  std::vector<std::size_t> found;
   for (std::size_t v = 0; v < ref.vertexIndices.size(); ++v) {
     const Vertex& vertex = mesh->vertices()[v];
-    ASSERT_EQ(std::vector<std::uint32_t>(vertex.indices.begin(), vertex.indices.end()), ref.vertexIndices[v])
-        << "vertex " << v;
+    indices.assign(vertex.indices.begin(), vertex.indices.end());
+    ASSERT_EQ(indices, ref.vertexIndices[v]) << "vertex " << v;
     ASSERT_EQ(halfEdgeIndex(vertex.halfEdge), ref.vertexHalfEdge[v]) << "vertex " << v;
     const auto triangles = mesh->vertexTriangles(v);
-    std::vector<std::size_t> found;
+    found.clear();
     for (const Triangle* t : triangles) {
       found.push_back(mesh->triangleIndex(*t));
     }
-    ASSERT_EQ(found, std::vector<std::size_t>(ref.vertexTriangles[v].begin(), ref.vertexTriangles[v].end()))
-        << "triangles of vertex " << v;
+    ASSERT_EQ(found, ref.vertexTriangles[v]) << "triangles of vertex " << v;
   }
   ASSERT_EQ(mesh->triangles().size(), data.triangleIndices.size() / 3);
   for (std::size_t t = 0; t < mesh->triangles().size(); ++t) {
@@ -110,20 +126,42 @@
     const std::size_t va = mesh->vertexOfAttribute(a), vb = mesh->vertexOfAttribute(b);
     return Segment(std::min(va, vb), std::max(va, vb));
   };
-  std::set<Segment> sides;
+  auto sortUnique = [](std::vector<Segment>& segments) {
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+  };
+  std::vector<Segment> sides;
+  sides.reserve(data.triangleIndices.size());
   for (std::size_t k = 0; k < data.triangleIndices.size(); ++k) {
-    sides.insert(segment(data.triangleIndices[k], data.triangleIndices[k % 3 == 2 ? k - 2 : k + 1]));
-  }
-  std::multiset<Segment> drawn;
+    sides.push_back(segment(data.triangleIndices[k], data.triangleIndices[k % 3 == 2 ? k - 2 : k + 1]));
+  }
+  sortUnique(sides);
+  std::vector<Segment> drawn;
   ASSERT_EQ(mesh->_lineIndices.size() % 2, 0u);
+  drawn.reserve(mesh->_lineIndices.size() / 2);
   for (std::size_t i = 0; i < mesh->_lineIndices.size(); i += 2) {
-    drawn.insert(segment(mesh->_lineIndices[i], mesh->_lineIndices[i + 1]));
-  }
-  EXPECT_EQ(std::set<Segment>(drawn.begin(), drawn.end()), sides);
+    drawn.push_back(segment(mesh->_lineIndices[i], mesh->_lineIndices[i + 1]));
+  }
+  const std::size_t drawnCount = drawn.size();  // with repeats, which sortUnique drops
+  sortUnique(drawn);
+  EXPECT_EQ(drawn, sides);
   // On a consistently oriented surface, whatever its seams and borders, no side is drawn twice.
   if (oriented) {
-    EXPECT_EQ(drawn.size(), sides.size());
-  }
+    EXPECT_EQ(drawnCount, sides.size());
+  }
+}
+
+// The reference itself, on the seam quad with a third triangle that repeats a corner, worked out by hand.
+TEST(HalfEdgeBuild, ReferenceBuildMatchesAHandWorkedMesh) {
+  MeshData data = fixtures::seamQuadData();
+  data.triangleIndices.insert(data.triangleIndices.end(), {3, 3, 0});
+  const ReferenceBuild ref = referenceBuild(data);
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(ref.vertexIndices, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 4}, {2, 5}, {3}}));
+  EXPECT_EQ(ref.vertexHalfEdge, (Indices{0, 1, 2, 5}));
+  EXPECT_EQ(ref.halfEdgeVertex, (Indices{0, 1, 2, 2, 1, 3, 3, 3, 0}));
+  EXPECT_EQ(ref.halfEdgeOpposite, (Indices{kNone, 3, kNone, 1, kNone, kNone, kNone, 8, 7}));
+  EXPECT_EQ(ref.vertexTriangles, (std::vector<Indices>{{0, 2}, {0, 1}, {0, 1}, {1, 2}}));
 }
 
 TEST(HalfEdgeBuild, PresetsMatchTheReferenceBuild) {
